`ReadFontFile` accepts an "MZ" file only if it holds an "NE" header. A font library built as a 32-bit or 64-bit executable, the PE format, is refused with `FONTFILE_NOT_A_FONT`, although its font resources have the same form as those in the older container. Such files should load like the older ones: a resource named twice is read once, and all fonts share the one glyph limit. A PE file without fonts should give `FONTFILE_NO_FONTS`, and one with broken resource tables `FONTFILE_BAD_CONTAINER`. Results for bare resources and NE containers must stay as they are.

After the "MZ" check, `ReadFontFile` takes the header offset from `0x3C` and demands that the word found there is `0x454E`, which is "NE". Any other word ends in `FONTFILE_NOT_A_FONT`. A 32-bit or 64-bit executable has the bytes "PE" and two NULs at that place, so it is turned away before its resources are looked at.

For a PE file the word at `ne` is `0x4550`. The present comparison with `0x454E` fails, and the caller gets `FONTFILE_NOT_A_FONT`, even for a font library full of raster fonts. The font table loader gives up and returns 0 whenever the result is not `FONTFILE_OK`, so such a library contributes no fonts to the program. What is missing is the route to the resources, because a font resource inside a PE file has the same layout that `ReadResourceWithin` already accepts.

The two containers differ only in how they name resources. The NE table gives each resource an offset and a length in units of `1 << shift`. A PE file has a tree of directories for type, name and language, and its leaves give an address in the loaded image and a length in bytes. Once I have a file offset and a length, the remaining work is identical.

That common work sits in the middle of the NE loop today: the check of `offset` against `size`, the cut of `length` at the end of the file, the `offsetsRead` set, the read itself and the subtraction from `budget`. Copying it into a second loop would leave two versions of the glyph accounting to keep in step. I move it into a small struct, `FontCollector`, whose `Add` does these steps in the same order, and both containers call it.

I consider gathering all offset and length pairs first and reading the fonts afterwards, which would also share the code. It would change results for NE files, though. Today a bad font resource that comes before a broken type block returns the error of that resource, while a gathering pass would meet the broken block first and return `FONTFILE_BAD_CONTAINER`. Calling `Add` from inside the loop keeps the order of errors.

The PE branch comes right after the range check on the header. It compares all four bytes with `0x00004550`, so the letters alone are not enough. The optional header must then start with `0x10B` or `0x20B`; any other value still gives `FONTFILE_NOT_A_FONT`, because its layout is unknown. The two kinds matter because the data directories begin 96 bytes into the first and 112 bytes into the second.

The resource tree is the third data directory. If the directory count is 2 or less, or the address of the tree is 0, the file simply has no resources, and `FONTFILE_NO_FONTS` is the honest answer. If those header fields run past the end of the data, the result is `FONTFILE_BAD_CONTAINER`. These results replace `FONTFILE_NOT_A_FONT` for such files, and a caller that tells the codes apart would notice. The callers I know of in the program compare only with `FONTFILE_OK`.

Addresses have to be turned into file offsets through the section table. Take a section with image address `0x4000`, `0x2000` stored bytes and file offset `0x1200`, and a tree at address `0x4000`. The root directory is then at file offset `0x1200`, and a font whose leaf gives address `0x40A0` is at `0x12A0`. With the new branch `Add` receives `0x12A0` and the font is read, where the present check refuses the whole file.

I look up the section once, for the tree, and hold the font data to the same section. Resource data is normally stored beside its tree, so this should cover ordinary font libraries, and it avoids a search through all sections for every font. A leaf whose address lies before the section or beyond its stored bytes gives `FONTFILE_BAD_CONTAINER`. If font data in a separate section ever proves to be common, the lookup can become a function of its own.

The walk has a fixed depth. Levels 0 and 1 must point to subdirectories and level 2 must point to data, so a directory that refers back to itself cannot recurse without end. At level 0 every type other than `PE_TYPE_FONT` is skipped. Names and languages are not filtered, since each leaf below the font type is a font, and a library that stores one name in two languages yields both.

Fixed depth alone does not bound the work, because many names may point to one language directory. An entry takes 8 bytes, so directories that do not overlap hold at most `size / 8` entries, and I use that as an allowance for the whole walk. Suppose a file of 4096 bytes has one type, 100 names, and one directory of 100 languages shared by all the names. The allowance is 512; the type and name levels use 101, four visits to the language directory use 400, and the fifth visit finds 11 left and returns `FONTFILE_BAD_CONTAINER`.

Failure must leave the caller's list empty, as it does now, because the fonts read so far are kept apart and moved over only at the end. `FontCollector` keeps this property: its own `fonts` member fills up during the walk, and `Finish` either reports `FONTFILE_NO_FONTS` or moves the whole list out. The PE branch calls `Finish` only when the walk succeeds, and the NE loop still returns at the first bad resource.

For NE files the result should be the same in each case. With a shift of 4, a table entry of `0x20` still means offset 512, and that value still meets the test against `size` before anything else. An entry that names offset 512 a second time is still passed over, now because `Add` returns `FONTFILE_OK` without reading. The budget still starts at `FONTFILE_MAX_GLYPH_BYTES` and shrinks by the size of each font's `bits`.

Tests should build a small PE image by hand, since `WriteFontFile` probably emits only the older container, which still has to be checked. One image of each kind, `0x10B` and `0x20B`, should give back the fonts put into it. Further cases should pin two leaves naming one font, which yield one font, a tree without fonts, a leaf address outside the section, and the shared language directory above. Cutting a good image short inside its resource directories should give a failure and an empty list.

@@ -24,6 +24,11 @@
 
 // ReadFontFile steps over resource blocks of other types entry by entry.
 constexpr uint16_t RES_TYPE_FONT = 0x8008;
+
+// The same type in a PE container, the bit that marks a subdirectory there, and the first word of
+// the 32-bit and the 64-bit optional header.
+constexpr uint32_t PE_TYPE_FONT = 8, PE_SUBDIRECTORY = 0x80000000;
+constexpr uint16_t PE_KIND_32 = 0x10B, PE_KIND_64 = 0x20B;
 
 // Bounds-checked little-endian reads; `ok` turns false on the first miss and
 // every later read returns 0.
@@ -209,6 +214,93 @@
     return FONTFILE_OK;
 }
 
+// Gathers the fonts of one container, which share one glyph budget.
+struct FontCollector {
+    const uint8_t* data;
+    size_t size;
+    std::vector<BitmapFont> fonts{};
+    std::set<uint64_t> offsetsRead{};
+    size_t budget = FONTFILE_MAX_GLYPH_BYTES;
+
+    FontFileResult Add(uint64_t offset, uint64_t length) {
+        if (offset >= size) return FONTFILE_BAD_CONTAINER;
+        // The last resource may be padded past the end of the file.
+        length = std::min<uint64_t>(length, size - offset);
+        // Naming one resource again adds nothing but unpacking work.
+        if (!offsetsRead.insert(offset).second) return FONTFILE_OK;
+        BitmapFont f;
+        FontFileResult r = ReadResourceWithin(data + offset, static_cast<size_t>(length), budget, f);
+        if (r != FONTFILE_OK) return r;
+        // Cannot wrap below zero: the read succeeded only because these bytes fitted the budget.
+        budget -= f.bits.size();
+        fonts.push_back(std::move(f));
+        return FONTFILE_OK;
+    }
+    // Only this fills the caller's list, so a failure before it leaves that list empty.
+    FontFileResult Finish(std::vector<BitmapFont>& out) {
+        if (fonts.empty()) return FONTFILE_NO_FONTS;
+        out = std::move(fonts);
+        return FONTFILE_OK;
+    }
+};
+
+// The resource tree of a PE container. Directory offsets count from `root`; font data is named by
+// its address in the loaded image and must lie in the section that holds the tree.
+struct PeTree {
+    Bytes& b;
+    FontCollector& found;
+    uint32_t address, stored, start;  // of the section: image address, bytes in file, file offset
+    size_t root;
+    size_t entriesLeft;  // bounds the walk when directories share their subdirectories
+
+    // Level 0 lists the types, level 1 the names of a type, level 2 the languages of a name.
+    FontFileResult Read(size_t at, int level) {
+        size_t count = size_t(b.U16(at + 12)) + b.U16(at + 14);
+        at += 16;
+        if (!b.Has(at, count * 8) || count > entriesLeft) return FONTFILE_BAD_CONTAINER;
+        entriesLeft -= count;
+        for (size_t i = 0; i < count; ++i, at += 8) {
+            if (level == 0 && b.U32(at) != PE_TYPE_FONT) continue;
+            uint32_t target = b.U32(at + 4);
+            if (((target & PE_SUBDIRECTORY) != 0) != (level < 2)) return FONTFILE_BAD_CONTAINER;
+            size_t next = root + (target & ~PE_SUBDIRECTORY);
+            FontFileResult r;
+            if (level < 2) {
+                r = Read(next, level + 1);
+            } else {
+                uint32_t from = b.U32(next), length = b.U32(next + 4);
+                if (!b.ok || from < address || from - address >= stored) return FONTFILE_BAD_CONTAINER;
+                r = found.Add(uint64_t(start) + (from - address), length);
+            }
+            if (r != FONTFILE_OK) return r;
+        }
+        return FONTFILE_OK;
+    }
+};
+
+// Reads the fonts of a PE container whose signature is at `pe`.
+FontFileResult ReadPeFonts(Bytes& b, size_t pe, FontCollector& found) {
+    size_t optional = pe + 24;
+    uint16_t kind = b.U16(optional);
+    if (kind != PE_KIND_32 && kind != PE_KIND_64) return FONTFILE_NOT_A_FONT;
+    // The data directories, 8 bytes each, follow their count; the third is the resource tree.
+    size_t directories = optional + (kind == PE_KIND_32 ? 96 : 112);
+    uint32_t tree = b.U32(directories - 4) > 2 ? b.U32(directories + 16) : 0;
+    size_t sectionCount = b.U16(pe + 6);
+    size_t at = optional + b.U16(pe + 20);
+    if (!b.ok) return FONTFILE_BAD_CONTAINER;
+    if (tree == 0) return FONTFILE_NO_FONTS;
+    for (size_t i = 0; i < sectionCount; ++i, at += 40) {
+        uint32_t address = b.U32(at + 12), stored = b.U32(at + 16), start = b.U32(at + 20);
+        if (!b.ok) return FONTFILE_BAD_CONTAINER;
+        if (tree < address || tree - address >= stored) continue;
+        size_t root = size_t(start) + (tree - address);
+        // An entry takes 8 bytes, so directories that do not overlap hold at most size / 8.
+        return PeTree{b, found, address, stored, start, root, b.size / 8}.Read(root, 0);
+    }
+    return FONTFILE_BAD_CONTAINER;
+}
+
 }  // namespace
 
 FontFileResult ReadFontResource(const uint8_t* data, size_t size, BitmapFont& font) {
@@ -230,7 +322,13 @@
     if (magic != 0x5A4D) return FONTFILE_NOT_A_FONT;  // "MZ"
     uint32_t ne = b.U32(0x3C);
     if (!b.ok) return FONTFILE_TOO_SHORT;
-    if (!b.Has(ne, 0x40) || b.U16(ne) != 0x454E) return FONTFILE_NOT_A_FONT;  // "NE"
+    if (!b.Has(ne, 0x40)) return FONTFILE_NOT_A_FONT;
+    FontCollector found{data, size};
+    if (b.U32(ne) == 0x00004550) {  // "PE" and two NULs
+        FontFileResult r = ReadPeFonts(b, ne, found);
+        return r == FONTFILE_OK ? found.Finish(fonts) : r;
+    }
+    if (b.U16(ne) != 0x454E) return FONTFILE_NOT_A_FONT;  // "NE"
 
     // The resource table: an alignment shift, then type blocks each followed
     // by its resource entries, ended by a zero type.
@@ -240,9 +338,6 @@
     // means byte 512. The limit of 16 keeps the shifted 16-bit values well inside 64 bits.
     if (!b.ok || shift > 16) return FONTFILE_BAD_CONTAINER;
     at += 2;
-    std::vector<BitmapFont> found;
-    std::set<uint64_t> offsetsRead;
-    size_t budget = FONTFILE_MAX_GLYPH_BYTES;
     for (;;) {
         uint16_t type = b.U16(at);
         if (!b.ok) return FONTFILE_BAD_CONTAINER;
@@ -257,23 +352,10 @@
             if (type != RES_TYPE_FONT) continue;
             uint64_t offset = uint64_t(b.U16(at)) << shift;
             uint64_t length = uint64_t(b.U16(at + 2)) << shift;
-            if (offset >= size) return FONTFILE_BAD_CONTAINER;
-            // The last resource may be padded past the end of the file.
-            length = std::min<uint64_t>(length, size - offset);
-            // Naming one resource again adds nothing but unpacking work.
-            if (!offsetsRead.insert(offset).second) continue;
-            BitmapFont f;
-            FontFileResult r = ReadResourceWithin(data + offset, static_cast<size_t>(length), budget, f);
-            // One bad resource fails the whole file. The fonts read so far are in `found`, so the
-            // caller's list stays empty.
+            // One bad resource fails the whole file.
+            FontFileResult r = found.Add(offset, length);
             if (r != FONTFILE_OK) return r;
-            // Cannot wrap below zero: the read succeeded only because these bytes fitted the
-            // budget.
-            budget -= f.bits.size();
-            found.push_back(std::move(f));
         }
     }
-    if (found.empty()) return FONTFILE_NO_FONTS;
-    fonts = std::move(found);
-    return FONTFILE_OK;
-}
+    return found.Finish(fonts);
+}
